When a clerk cancels the collections of a settlement, the confirmation only asks whether to cancel every collection. It does not say how many receipts there are or how much money they stand for, so a wrongly picked settlement is easy to confirm. The question should also state the number of receipts, the amount received, the deductions and the voucher, leaving out any figure that is zero. If these figures have changed by the time the cancellation starts its work, it should cancel nothing and tell the clerk to check and start again.

The confirmation in `cancel` is a fixed sentence, 是否取消所有的收款记账？, shown with Yes and No. It looks the same for a settlement with one small cash receipt and for one that was collected in several parts. The clerk agrees to undo all of it without being told how much that is. The two forms that start this pass the id of their current settlement, so a wrong row picked in the settlement list reaches the same sentence.

The figures are easy to get. The settlement row in `qxjs` keeps 收款合计, 扣款合计 and 代金券, and the receipts are rows of `qxjssk` that carry the same 单据ID. One select can return the three sums and, through a subquery, the number of receipts. No second statement is needed, and the four values come from the same moment.

Naming figures in the question creates an obligation, though. The message box can stand open for minutes, and in that time another cashier may collect a further part. Today, after Yes, `UnJs` locks the row and reads only `smark`, `sign` and `progid`. The test that follows looks at the state of the settlement and not at amounts. A settlement with one more collection is still a collected settlement, so it passes and the new collection is undone with the rest. With a question that says 300.00, this would be plainly wrong.

So the figures shown have to be compared with the figures found under the lock. A second read right after the answer, before the transaction begins, would be simpler, but it leaves a short interval in which a collection can still slip in. The row is locked inside `UnJs` anyway, and the select that follows the lock sees what any other workstation has committed. That is the right place for the comparison.

This decides where the question is asked. `UnJs` takes the system object and the id and has no way to receive what the clerk has agreed to. If `UnJs` asks the question itself, just before `BeginTrans`, the confirmed figures are a local value that can be compared a few statements later. `cancel` keeps its own check of the settlement's state in front, so a settlement that cannot be cancelled is still refused before any question appears, and it still reports success when `UnJs` returns true. The question comes before the transaction starts, so no row is locked while the clerk reads it.

I considered comparing the row version instead, because `LockRow` can read one and currently gets an empty version column here. I prefer the figures. A version probably moves for changes that have nothing to do with money, and the clerk would then be told to start again although every number on the screen still holds. The figures are exactly what was confirmed. One consequence is that a cancellation followed by an identical new collection counts as unchanged, which I accept because the clerk agreed to those same amounts.

For the code, a small struct `Collected` in the anonymous namespace holds the receipt count and the three amounts as text, with an equality operator. `kCollectedColumns` is the column list shared by both selects, so the question and the comparison cannot drift apart. `collectedOf` fills the struct from a recordset by field name, which leaves the positions of `smark`, `sign` and `progid` in the locked select untouched: they stay at 0, 1 and 2.

I keep the amounts as the formatted text with two decimals. The comparison then works on what the clerk actually read, and no floating-point noise can make two equal amounts differ. A zero or null amount becomes an empty text, and the question leaves it out. A settlement without deductions or voucher therefore shows no lines of 0.00, and one with no figures at all gets the plain sentence used today.

Take a settlement with two receipts, 收款合计 500, 扣款合计 20 and no voucher. At present the box shows only 是否取消所有的收款记账？. With the change the same sentence comes first, followed by three lines: 收款笔数：2, 收款合计：500.00 and 扣款合计：20.00. There is no 代金券 line. If nothing changes in the meantime, Yes leads to the same cancellation as before, and No ends it with nothing written.

Now take a settlement with one receipt of 300.00, and suppose a colleague collects 200.00 while the question is open. At present, Yes cancels both collections. With the change, the locked row gives two receipts and 500.00 against the confirmed one receipt and 300.00. The transaction is rolled back, a box says that the collections have changed and that none was cancelled, and `UnJs` returns false, so no success message appears. Starting again shows the current 500.00.

The order of the two tests after the lock matters. If the colleague has cancelled everything in the meantime, the figures differ too, but the existing refusal about the state of the settlement is more precise. It stays first, so the clerk gets the wording used now for a settlement that is no longer collected or no longer there. The comparison only speaks when the settlement could still be cancelled.

Failures follow the pattern of `UnJs`. An invalid recordset from the new read throws with the database's description, like the other failures there. At that point no transaction is open. The handler at the end of `UnJs` probably has to check for that before it rolls back, since `BeginTrans` itself can already fail inside the same block. The new refusal rolls back first and only then shows its box, as the refusal just above it does, so nobody reading it keeps the row locked.

Two smaller points need a look. The subquery qualifies 单据ID with both table names, because both tables have that column and an unqualified name would compare the receipt with itself. The box text now contains line breaks, which a message box shows as they are. A test that compares the whole question text for a settlement with amounts has to expect the added lines, whereas one that looks for the sentence itself still finds it at the start.

Tests should pin down the question for a settlement with receipts and a deduction but no voucher, including the missing voucher line, and the plain sentence when every figure is zero. A second case should add a receipt and raise 收款合计 from the scripted answer to the question, then check that the receipts and the sums are still stored and that the new refusal is shown. A third should cancel the settlement from that answer and expect the existing refusal about its state. Answering No should leave the settlement as it was.

@@ -17,6 +17,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示：");
+
+// What collectedOf reads, as columns of a select from qxjs: the number of the settlement's
+// receipts and the sums its collections left on it.
+const QString kCollectedColumns = QStringLiteral("(select count(*) from qxjssk where qxjssk.单据ID=qxjs.单据ID) as receipts,"
+                                                 "收款合计,扣款合计,代金券");
+
+// What a settlement has collected and its cancellation takes back. The amounts are kept as the
+// clerk reads them in the question, empty for none, so that two of them are equal when they read
+// the same.
+struct Collected
+{
+    qint32 receipts = 0;
+    QString received;
+    QString deducted;
+    QString voucher;
+
+    bool operator==(const Collected& other) const
+    {
+        return receipts == other.receipts && received == other.received && deducted == other.deducted
+            && voucher == other.voucher;
+    }
+};
+
+QString amountText(const QVariant& value)
+{
+    const double amount = ValueConverter::ToDouble(value);
+    return amount == 0 ? QString() : ValueConverter::FormatValue(amount, QStringLiteral("0.00"));
+}
+
+Collected collectedOf(const Recordset& row)
+{
+    Collected collected;
+    collected.receipts = ValueConverter::ToLong(row.Fields(QStringLiteral("receipts")));
+    collected.received = amountText(row.Fields(QStringLiteral("收款合计")));
+    collected.deducted = amountText(row.Fields(QStringLiteral("扣款合计")));
+    collected.voucher = amountText(row.Fields(QStringLiteral("代金券")));
+    return collected;
+}
+
+// The question before a cancellation, with a line for each figure that is not zero.
+QString cancelQuestion(const Collected& collected)
+{
+    QString text = QStringLiteral("是否取消所有的收款记账？");
+    if (collected.receipts != 0)
+        text += QStringLiteral("\n收款笔数：") + QString::number(collected.receipts);
+    if (!collected.received.isEmpty())
+        text += QStringLiteral("\n收款合计：") + collected.received;
+    if (!collected.deducted.isEmpty())
+        text += QStringLiteral("\n扣款合计：") + collected.deducted;
+    if (!collected.voucher.isEmpty())
+        text += QStringLiteral("\n代金券：") + collected.voucher;
+    return text;
+}
 
 } // namespace
 
@@ -70,13 +123,15 @@
         DialogService::MsgBox(refused, DialogService::Exclamation, kTitle);
         return;
     }
-    if (DialogService::MsgBox(QStringLiteral("是否取消所有的收款记账？"), DialogService::YesNo + DialogService::Information, kTitle)
-        != DialogService::Yes)
-        return;
+    // UnJs asks the clerk first: it cancels just what its question named.
     if (UnJs(system, id))
         DialogService::MsgBox(QStringLiteral("取消收款记账成功！"), DialogService::Information, kTitle);
 }
 
+// Asks the clerk, naming what has been collected, before the transaction begins, so that no row
+// is locked while the question stands. False when the clerk declines, and when the figures are no
+// longer those of the question once the row is locked: nothing is cancelled that was not confirmed.
+//
 // Locked and tested again inside the transaction: a second cashier cancelling or collecting the
 // same settlement at this moment waits, and what it changed is seen here. The ledger rows are
 // found by the program of the row locked here, as the collection posted them, and by nothing
@@ -85,6 +140,16 @@
 {
     Database* db = system->Database();
     try {
+        const Recordset before =
+            db->Command(QStringLiteral("select ") + kCollectedColumns + QStringLiteral(" from qxjs where 单据ID=:id"))
+                .bind(QStringLiteral(":id"), id)
+                .Recordset();
+        if (!before.isValid())
+            throw std::runtime_error(db->Errors().Description().toStdString());
+        const Collected confirmed = collectedOf(before);
+        if (DialogService::MsgBox(cancelQuestion(confirmed), DialogService::YesNo + DialogService::Information, kTitle)
+            != DialogService::Yes)
+            return false;
         if (!db->BeginTrans())
             throw std::runtime_error(db->Errors().Description().toStdString());
         RecordHelper helper(db);
@@ -93,7 +158,9 @@
         if (lock == RecordHelper::RowLock::Failed)
             throw std::runtime_error(helper.lastError().toStdString());
         Recordset row =
-            db->Command(QStringLiteral("select smark,sign,progid from qxjs where 单据ID=:id")).bind(QStringLiteral(":id"), id).Recordset();
+            db->Command(QStringLiteral("select smark,sign,progid,") + kCollectedColumns + QStringLiteral(" from qxjs where 单据ID=:id"))
+                .bind(QStringLiteral(":id"), id)
+                .Recordset();
         if (!row.isValid())
             throw std::runtime_error(db->Errors().Description().toStdString());
         const QString refused = refusal(lock == RecordHelper::RowLock::Locked && !row.Eof(), ValueConverter::ToText(row.Fields(0)),
@@ -101,6 +168,14 @@
         if (!refused.isEmpty()) {
             db->RollbackTrans();
             DialogService::MsgBox(refused, DialogService::Exclamation, kTitle);
+            return false;
+        }
+        // Collected further, or cancelled and collected anew, while the question stood: the clerk
+        // has not agreed to these figures.
+        if (!(collectedOf(row) == confirmed)) {
+            db->RollbackTrans();
+            DialogService::MsgBox(QStringLiteral("当前结算单的收款已发生变化，未取消任何收款，请核对后重新操作！"),
+                                  DialogService::Exclamation, kTitle);
             return false;
         }
         if (!sfUnCheck(system, id, ValueConverter::ToLong(row.Fields(2)))) {
